In the label sheet dialog, a code typed into the range as 12 stays 12, although a code has six digits, so the user must type every leading zero. A cleared field stays empty too. When the user finishes a range field by leaving it or pressing Enter, a short code should gain its leading zeros, and an empty field should return to the book's first or last code.

Today the two range fields only react to textChanged: the handler checks m_pRange and calls Update. Nothing happens when the user has finished with a field, so whatever was typed stays as it is. The comment on RangeProblem says that both codes have six digits, which is what lets it compare them as strings. A short code therefore counts as a faulty range, and Pages() has no pages while the range is not valid. The user has to type zeros that carry no information.

I complete the text on QLineEdit::editingFinished instead of accepting short codes in the range check. Padding inside textChanged would fight the user: after the first digit of 12 the field would already hold 000001. Loosening the check would give up the six-digit rule that the string comparison rests on. With editingFinished, the check still sees a half-typed code as it does now, and the field itself shows the code that will be used.

For example, with 12 in m_pFrom and 000200 in m_pTo, pressing Tab leaves 12 in place today. With the new handler m_pFrom becomes 000012, and setText fires textChanged, so Update runs once with the completed code. If the book ends at 000345 and the user clears m_pTo, the field stays empty today. The new handler puts 000345 there. A completed code can still be wrong: 5 in m_pTo becomes 000005, which is smaller than 000010 in m_pFrom, and that remains for the range check to report.

Writing to a field goes through the textChanged handler, which selects the range. The new handler therefore returns at once when m_pRange is not checked, so tabbing through the fields cannot take the user away from another choice. It also returns for an empty book, which has no first or last code. It calls setText only when the text differs, so leaving a complete code causes no further Update. Enter emits editingFinished before the dialog handles the key. If the print button is the default button, which is probably so, Enter after 12 now goes on to print, just as it would after 000012.

The signal brings one lifetime risk. Destroying a dialog that is still visible hides it, and that can move the focus out of a field. By then m_Book and the preview's printer are already destroyed, yet the connections last until the QObject part goes. The destructor therefore disconnects both fields from the dialog first. A test should send Tab or Enter to a field holding 12 and expect 000012, clear each field and expect the matching end of the book, and check that a field finished while the whole book is chosen changes neither the text nor the choice. It should also check that setText alone, without finishing the field, leaves a short code short.

@@ -146,6 +146,22 @@
             m_pRange->setChecked(true);
             Update();
         });
+    // A field left with a short code gets its leading zeros, and one left empty goes back to the
+    // book's first or last code. Until then the text stays as typed.
+    for (QLineEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // Writing to a field chooses the range, so under another choice the field is left alone.
+            if (!m_pRange->isChecked() || m_Book.empty())
+                return;
+            QString code = edit->text();
+            if (code.isEmpty()) {
+                const CLabel& end = edit == m_pFrom ? m_Book.front() : m_Book.back();
+                code = QString::fromStdString(end.code);
+            }
+            code = code.rightJustified(6, QLatin1Char('0'));
+            if (code != edit->text())
+                edit->setText(code);
+        });
     connect(m_pSheet, &QComboBox::currentIndexChanged, this, &CLabelSheetDlg::Update);
     connect(m_pStart, &QSpinBox::valueChanged, this, &CLabelSheetDlg::Update);
     connect(m_pCopies, &QSpinBox::valueChanged, this, &CLabelSheetDlg::Update);
@@ -154,7 +170,12 @@
     Update();
 }
 
-CLabelSheetDlg::~CLabelSheetDlg() = default;
+CLabelSheetDlg::~CLabelSheetDlg() {
+    // Destroying a dialog that is still visible hides it, which can take the focus from a range
+    // field. The labels and the preview's printer are gone by then, so the fields must not call back.
+    for (QLineEdit* edit : {m_pFrom, m_pTo})
+        edit->disconnect(this);
+}
 
 // Empty when the range is not chosen or is good. Both codes have six digits, so comparing the
 // strings orders them as numbers: "000010" < "000200".
